On the desktop, the window always opens at the configured size, whatever the display can hold. The default portrait size of 540 x 960 is taller than many laptop screens, so part of the game starts outside the visible area and the player has to resize the window before playing. A window that is too large for the primary display should instead start smaller, in the same proportions, inside the usable area and with room for its title bar. Windows that fit, headless runs, and runs where the caller chose an invisible video driver should keep the configured size.

The constructor passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the display. `PlatformConfig` defaults to 540 x 960 in screen coordinates, which is a tall window for a landscape screen. A window manager may or may not correct an oversized window, so the starting state should not depend on that.

Take a 1366 x 768 display whose taskbar uses 40 units at the bottom, which leaves a usable area of 1366 x 728. Today the call still asks for 540 x 960, which is 232 units taller than that area. With the new code I first set aside 40 units for the title bar, so 688 remain. The height becomes 688, the width becomes 540 * 688 / 960 = 387, and the window is placed at x = 489, y = 40. On a 1920 x 1080 display with the same taskbar, 1000 units remain after the title bar. There 540 x 960 fits, and the request stays centred at the configured size exactly as now.

I do the fitting before the window exists, in a helper that adjusts an `SDL_Rect`. The alternative is to create the window first, read its real borders with `SDL_GetWindowBordersSize`, and then resize it. That would be more exact, but the player could see the window jump, and some window systems only know the borders once the window is on screen. A fixed allowance, `kTitleBarRoom`, is an estimate, yet being wrong by a few units costs little. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can still change the size afterwards.

`SDL_GetDisplayUsableBounds` is the right query because it leaves out taskbars and docks, which `SDL_GetDisplayBounds` would count as free space. I ask about display 0, since plain `SDL_WINDOWPOS_CENTERED` also refers to that display. A shrunk window needs an explicit position as well. Centring on the full display could push its title bar under a panel at the top of the screen, so I centre the drawing area inside the space that is left. If the query fails or no space remains, the rectangle keeps the configured values.

The proportions matter because this is a portrait game, and clamping width and height separately would distort the shape. I compare cross products in `Sint64` to find the tighter side, set that side to the limit, and derive the other by integer division. This makes the limiting side exact, whereas a `double` scale factor could truncate it to one unit less. The derived side rounds down, so it cannot exceed the area. The division is also safe: the divisor is always a side that is larger than a positive limit or, when both sides are too large, one of two positive numbers.

Two kinds of run must not be fitted. In a headless run the window is hidden and only carries the context, so its size on screen has no meaning. The other case is a run that is not headless but where the caller asked for the "dummy" or "offscreen" driver. Such a driver probably reports a small made-up display, and shrinking to fit it would change the drawable size for no viewer's benefit. The constructor already computes `invisible` for its display check, so I widen the scope of that variable and reuse it at window creation.

The configuration itself is not modified, so the smaller size exists only in the window. Code that needs pixels goes through `DrawableWidth` and `DrawableHeight`, which `Platform` describes as the drawable size in true pixels, so the renderer probably needs no change. I still have to check that nothing on the host side assumes the window has the configured size.

A test should open a window on a small virtual display and check that it stays within the usable area, below the title bar allowance, with its proportions kept to within one unit. A second case should use a display with enough room and expect exactly 540 x 960. A third should choose the "dummy" or "offscreen" driver without headless mode and expect the configured size, provided that driver can supply a GL context. A very wide window is also worth trying, because it takes the branch where the width is the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a window on SDL2, or a hidden one that draws into its own framebuffer when headless, from
  * start-up to teardown. The constructor builds video, window, context and framebuffer in that
- * order, and a step that fails after video has started calls Release before it throws. PollEvents
+ * order, and a step that fails after video has started calls Release before it throws. A visible
+ * window too large for the display starts smaller, in the same proportions. PollEvents
  * passes SDL's events through mapper_ and sets wholeDue_ when the window needs its full picture
  * again. Present weighs that flag against the region left by SetPresentRegion to decide how much
  * to copy, or simply swaps when the back buffer is not kept.
@@ -28,6 +29,33 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown SDL error";
+}
+
+// Height left free above the drawing area for the title bar, in screen coordinates. An estimate,
+// because the real height may be known only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window that is too large for the usable part of the first display, which is the one
+// SDL_WINDOWPOS_CENTERED means, and centres it there. The proportions are kept. A window that
+// fits is left as it is, and so is any window when SDL cannot tell the usable area.
+void FitToDisplay(SDL_Rect& place) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return;
+    const Sint64 width = place.w, height = place.h;
+    if (width <= area.w && height <= area.h) return;
+    // Whole numbers throughout, so the side that sets the limit fills the area exactly.
+    if (area.w * height < area.h * width) {
+        place.w = area.w;
+        place.h = static_cast<int>(height * area.w / width);
+    } else {
+        place.w = static_cast<int>(width * area.h / height);
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
 }
 
 // The few GL calls the offscreen framebuffer needs; the renderer loads its own.
@@ -87,12 +115,15 @@
                                           : "cannot open a window: " + SdlError() + "; try --headless");
     }
     videoStarted_ = true;
+    // Set when a run that is not headless gets a driver that shows nothing. Past the check below,
+    // that is the caller's own choice.
+    bool invisible = false;
     if (!headless) {
         // With no display SDL falls back to drawing nowhere; a window nobody sees is an error
         // unless the caller asked for that driver.
         const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         const char* got = SDL_GetCurrentVideoDriver();
-        const bool invisible = got && (SDL_strcmp(got, "offscreen") == 0 || SDL_strcmp(got, "dummy") == 0);
+        invisible = got && (SDL_strcmp(got, "offscreen") == 0 || SDL_strcmp(got, "dummy") == 0);
         // With no hint set, a "dummy" or "offscreen" driver means SDL found no display, and this
         // throws. If the hint is "DUMMY" and SDL reports "dummy", the names match regardless of
         // case and start-up goes on.
@@ -118,8 +149,10 @@
     // The headless window only carries the context; its size on screen does not matter because
     // drawing goes to the framebuffer made below.
     flags |= headless ? SDL_WINDOW_HIDDEN : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    // Only a window somebody sees has to fit; the others keep the size they were asked for.
+    if (!headless && !invisible) FitToDisplay(place);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // The reason is saved first, as the SDL calls inside Release could replace the error text.
         const std::string why = SdlError();
